Rework how the value bubble draws, shows and fades. Double-clicking a bubble that has almost faded opens its text field, but the next refresh tick still takes a fade step first and can hide the bubble together with the field the user is about to type in. An open field should keep the bubble visible at full opacity from the first tick. The text font and colour, the disabled-slider check and the opacity rules are also repeated across the file, so they drift easily. State each of them once. Otherwise looks, fade speed and behaviour stay the same.

The part of this class that can actually fail a user is updateOpacity. It takes the fade step first: if fading is set, it subtracts style.fadeStep from opacity, and when the result is at or below style.hiddenAtOrBelow it calls setVisible (false). Only after that does it ask isBeingEdited() and put opacity back to 255. The comment there says that an open text field holds the bubble, but the order of the two tests means the hold arrives one step too late.

In most cases this goes unnoticed. sliderDoubleClicked sets opacity to 255 before it calls showEditor, so the first tick lowers a full value and the second half of updateOpacity restores it. The label can also open its field by itself, because the constructor makes it editable on a double-click. That path does not pass through sliderDoubleClicked, so the field opens at whatever opacity the fade has reached.

Suppose a kind has a fadeStep of 10 and a hiddenAtOrBelow of 20, and the user double-clicks the bubble at opacity 28. Under the present lines the next tick computes 18, which is not above 20, so the bubble becomes invisible with its field inside. Hiding it probably also takes the keyboard focus from the field and closes the edit. If the field survives that, the last test sets opacity to 255 on a bubble that is already hidden, which helps nobody.

The cure is to ask about the open field before any fade arithmetic. With the same numbers, the new updateOpacity sees the field first, raises opacity from 28 to 255, repaints and returns, and the bubble stays visible. I leave fading untouched in that branch, since the present code does not set it to true while a field is open either. Once the field is closed, the fade goes on from the full value.

The repaint in that branch needs only a small condition. At present a fading bubble with an open field requests a repaint on every tick, although opacity is back at 255 by the time anything is painted. A bubble that is not fading gets its opacity raised without any repaint. Repainting exactly when the opacity changes covers both situations: a faint bubble becomes solid at once, and a solid one is not redrawn for no reason.

The rest of updateOpacity has to keep its results, including one that looks odd. After hiding, the function sets fading to false and then, with no field open, straight back to true, so the next tick subtracts from 0 and the 8-bit value wraps round. The comment describes this as intended, and the header documents the wrap for opacity too. The editor writes the same members from its refresh timer, so I keep the arithmetic, the strict comparison and the final fading = true for a bubble without a field.

Hiding and resetting turn out to be the same operation. The hiding branch sets visibility, opacity and fading for the value 0, and reset does the same for any newOpacity, with visibility and fading both depending on whether it is zero. One function in the file's anonymous namespace can do both. Inside it I keep the order that reset uses, with fading written after setVisible, because hiding a bubble with an open field can run the focus-lost handler, and that handler sets fading to true.

There is a second pair. sliderValueChanged restores opacity to 255 and starts the fade, while sliderDoubleClicked restores it and starts the fade only if style.doubleClickStartsFading is set. A helper with a flag expresses both. When the flag is false it must leave fading alone and not clear it, because the present double-click does not clear it. A bubble that is already fading when it is double-clicked therefore keeps fading set, as it does today.

sliderDragStarted and sliderDoubleClicked begin with the same condition: ignore a null slider, and ignore a disabled one if the kind asks for that. I turn it into one positively worded predicate. sliderValueChanged must not use it, since it checks only for null today and a disabled slider can still receive a new value that the bubble should show. A press also goes on leaving opacity as it is. Changing that would be a different decision about behaviour.

The drawing has the same kind of repetition. The 11-pixel font is built for the title, for the value and again for the text field, and snow is named in paint and in createEditorComponent. If one of them changed alone, the typed text would no longer match the text it replaces. I describe a line of text as a small struct with its area, font style, line limit and minimum scale, and draw both lines through one function that owns the font and colour.

The numbers must come through exactly, because the text has to sit on the artwork. For a bubble 95 pixels wide with a titleX of 10, the present call puts the title at (10, 7) with a width of 75 and a height of 10, and the value at (0, 23) with the full width and a height of 11. The new row functions compute the same rectangles from the same expressions. The patch behind the field stays at (20, 20) and measures 55 by 15 pixels. Asking for snow at full alpha gives the same colour as plain snow, so the field does not change either.

I considered giving the class private member functions for these steps. That would need new declarations in the header, although nothing outside this source file has any use for them. Style, opacity and fading are public, and so is setVisible, so free functions taking the bubble by reference can do the whole job. The advanced kind keeps calling showPercent, and all three kinds keep passing their Style, exactly as before. Simply adding a setVisible (true) to the editing branch would also be possible, but the bubble would first be hidden and might already have lost its field by then.

The test that matters opens the field with showEditor, sets opacity just above the kind's limit and fading to true, and calls updateOpacity once. It should find the bubble visible, isBeingEdited() still true and opacity at 255. The same setup without a field should end hidden with opacity 0 and fading true, which pins the part that must not move. A third check can reset the bubble to 0 and to 255 and compare visibility and fading each time.

For the drawing, comparing a painted snapshot at one partial opacity and one with the field open is probably enough, since both text lines and the patch appear in those two states. The constructor's comment should also say that the bubble itself can be double-clicked. That is the path on which the present order of tests goes wrong, and it is easy to miss when reading sliderDoubleClicked alone.

@@ -4,6 +4,76 @@
 #include "TavrikPercent.h"
 #include "TavrikValueEditor.h"
 
+namespace
+{
+constexpr juce::uint8 fullOpacity = 255;
+
+// One line of text in the bubble.
+struct TextRow
+{
+    juce::Rectangle<int> area;
+    int fontStyle;
+    int maximumLines;
+    float minimumHorizontalScale; // 0 asks for the framework's default factor (0.7)
+};
+
+// The slider's name on top; the kinds differ in its margin and its fitting.
+TextRow titleRow (const TavrikValueToolTip::Style& style, int width)
+{
+    return { { style.titleX, 7, width - 2 * style.titleX, 10 }, juce::Font::bold,
+             style.titleMaximumLines, style.titleMinimumHorizontalScale };
+}
+
+// The percent below it, the same for every kind.
+TextRow valueRow (int width)
+{
+    return { { 0, 23, width, 11 }, juce::Font::plain, 1, 0.0f };
+}
+
+// The font and colour of both rows and of the text field.
+juce::Font textFont (int fontStyle)
+{
+    return juce::Font (11.0f, fontStyle);
+}
+
+juce::Colour textColour (juce::uint8 alpha)
+{
+    return juce::Colours::snow.withAlpha (alpha);
+}
+
+void drawRow (juce::Graphics& g, const juce::String& text, const TextRow& row, juce::uint8 alpha)
+{
+    g.setColour (textColour (alpha));
+    g.setFont (textFont (row.fontStyle));
+    g.drawFittedText (text, row.area, juce::Justification::centred, row.maximumLines,
+                      row.minimumHorizontalScale);
+}
+
+// Whether a press or a double-click on slider s shows the bubble.
+bool respondsTo (const juce::Slider* s, const TavrikValueToolTip::Style& style)
+{
+    return s != nullptr && (s->isEnabled() || ! style.onlyForEnabledSlider);
+}
+
+// Shows the bubble fading from `newOpacity`, or hides it with 0. Hiding can
+// close an open text field, which starts the fade, so `fading` comes last.
+void applyOpacity (TavrikValueToolTip& bubble, juce::uint8 newOpacity)
+{
+    bubble.opacity = newOpacity;
+    bubble.setVisible (newOpacity != 0);
+    bubble.fading = newOpacity != 0;
+}
+
+// Back to full opacity; a fade that already runs is never stopped here.
+void renewOpacity (TavrikValueToolTip& bubble, bool startFading)
+{
+    bubble.opacity = fullOpacity;
+
+    if (startFading)
+        bubble.fading = true;
+}
+} // namespace
+
 TavrikValueToolTip::TavrikValueToolTip (const Style& kind)
     : juce::Label ({}, {}),
       style (kind)
@@ -11,7 +81,8 @@
     bubble = TavrikArtwork::load ("./Resources/tooltip.png");
 
     // Hidden until a slider shows it; the text field opens on a double-click
-    // only, and losing focus keeps what was typed.
+    // only (on the slider, or on the bubble itself, however faint it is), and
+    // losing focus keeps what was typed.
     setVisible (false);
     setEditable (false, true, false);
 }
@@ -31,10 +102,7 @@
     g.setColour (juce::Colours::black.withAlpha (opacity));
     TavrikArtwork::drawImagePart (g, bubble, getLocalBounds(), bubble.getBounds());
 
-    g.setColour (juce::Colours::snow.withAlpha (opacity));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawFittedText (title, { style.titleX, 7, w - 2 * style.titleX, 10 }, juce::Justification::centred,
-                      style.titleMaximumLines, style.titleMinimumHorizontalScale);
+    drawRow (g, title, titleRow (style, w), opacity);
 
     if (isBeingEdited())
     {
@@ -44,9 +112,7 @@
         return;
     }
 
-    // A minimum scale of 0 asks for the framework's default factor (0.7).
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.drawFittedText (valueText, { 0, 23, w, 11 }, juce::Justification::centred, 1, 0.0f);
+    drawRow (g, valueText, valueRow (w), opacity);
 }
 
 void TavrikValueToolTip::resized()
@@ -58,7 +124,7 @@
 juce::TextEditor* TavrikValueToolTip::createEditorComponent()
 {
     // The field is exactly one 11-pixel line high, without border or indents.
-    return TavrikValueEditor::create (juce::Font (11.0f, juce::Font::plain), juce::Colours::snow,
+    return TavrikValueEditor::create (textFont (juce::Font::plain), textColour (fullOpacity),
                                       style.fieldMaximumLength, style.fieldCharacters);
 }
 
@@ -90,7 +156,7 @@
 
 void TavrikValueToolTip::sliderDragStarted (juce::Slider* s)
 {
-    if (s == nullptr || (style.onlyForEnabledSlider && ! s->isEnabled()))
+    if (! respondsTo (s, style))
         return;
 
     setVisible (true);
@@ -110,53 +176,57 @@
     if (s == nullptr)
         return;
 
-    opacity = 255;
-    fading = true;
+    renewOpacity (*this, true);
     showPercent (percentOf (s->getValue()), true);
 }
 
 void TavrikValueToolTip::sliderDoubleClicked (juce::Slider* s)
 {
-    if (s == nullptr || (style.onlyForEnabledSlider && ! s->isEnabled()))
+    if (! respondsTo (s, style))
         return;
 
     followSlider (*s);
     setVisible (true);
     showPercent (percentOf (s->getValue()), true);
     title = s->getName();
-    opacity = 255;
-
-    if (style.doubleClickStartsFading)
-        fading = true;
+    renewOpacity (*this, style.doubleClickStartsFading);
 
     showEditor();
 }
 
 void TavrikValueToolTip::updateOpacity()
 {
+    // An open text field holds the bubble. This comes before the fade step,
+    // which could otherwise hide a faint bubble together with its field.
+    if (isBeingEdited())
+    {
+        if (opacity != fullOpacity)
+        {
+            opacity = fullOpacity;
+            repaint();
+        }
+
+        return;
+    }
+
     if (fading)
     {
-        opacity = (juce::uint8) (opacity - style.fadeStep);
-
-        if (opacity > style.hiddenAtOrBelow)
+        const auto next = (juce::uint8) (opacity - style.fadeStep);
+
+        if (next > style.hiddenAtOrBelow)
         {
+            opacity = next;
             repaint();
         }
         else
         {
-            setVisible (false);
-            opacity = 0;
-            fading = false;
+            applyOpacity (*this, 0);
         }
     }
 
-    // An open text field holds the bubble; otherwise the fade goes on, also
-    // while hidden, so opacity keeps falling (and wraps round) until a value
-    // change renews it.
-    if (isBeingEdited())
-        opacity = 255;
-    else
-        fading = true;
+    // The fade goes on, also while hidden, so opacity keeps falling (and
+    // wraps round) until a value change renews it.
+    fading = true;
 }
 
 void TavrikValueToolTip::resetOpacity (juce::uint8 newOpacity, juce::String newTitle, double value)
@@ -176,9 +246,7 @@
 
 void TavrikValueToolTip::reset (juce::uint8 newOpacity, const juce::String& newTitle, double percent)
 {
-    opacity = newOpacity;
-    setVisible (newOpacity != 0);
-    fading = newOpacity != 0;
+    applyOpacity (*this, newOpacity);
     title = newTitle;
     showPercent (percent, style.resetWritesLabelText);
 }
